The tests for reading and replacing image files repeat the same steps in several places. Two tests each spell out how a refused path is checked, but only one of them checks that the caller's image survives. The release of a call stuck on a FIFO is written twice, with different open modes. Leftover temporary files are looked for by counting entries in two tests, while a third compares names and types. Refused scenes also carry filler values. Please have these tests share one form of each check, without dropping any, so that they stay equally strict and easier to extend.

The repetition I care about most is the refused read. RefusalsSayWhy and AnythingButARegularFileIsRefusedWithoutWaiting both call load_image_file and test_image_file on a path, keep two separate message strings, and expect -1 twice and the same text twice. The steps are the same, but the two copies differ in strictness.

RefusalsSayWhy starts from a zeroed DeviceMemoryImage and never looks at it again after the load. The FIFO test starts from test::patterned_image() and compares the whole image afterwards. The header promises that only a complete load changes the image, so the stronger form is right for both tests. With one expect_refused(path, message) they cannot differ in this way.

Take short.img with 6143 bytes. Under the present lines the load must return -1 and give "6143 bytes long instead of 6144", but a load that copied those bytes into the image before refusing would pass this test. Under the new lines the result and the message are expected as before, and the image must also equal the pattern, so such a load fails.

The second repetition is the way out of a hang. The read test opens the FIFO with O_RDWR to free a waiting reader. The write test opens "target" with O_RDONLY and O_NONBLOCK to free a waiting writer. Each test keeps a descriptor starting at -1 and closes it when it is not negative. I want one function that runs the call, opens the FIFO if the call is stuck, and closes the descriptor afterwards.

One open mode is enough for both directions. On Linux, opening a FIFO with O_RDWR does not wait and supplies both ends, so it frees a reader waiting for a writer and a writer waiting for a reader. I considered passing the flags in from each test, but that would keep a difference that has no purpose. The descriptor has to stay open until the worker thread is done, and it does, because returns_without_blocking joins the thread before it returns.

The release can also open the path under test instead of a separately named FIFO. For link-to-fifo the open follows the link and reaches the same FIFO. For a directory, a socket or a missing name the open fails, the descriptor stays at -1 and nothing is closed. No file is created by accident, because O_CREAT is not among the flags. The release only runs when the guard has expired, so a passing run never reaches it.

There is one difference when something really hangs. Suppose load_image_file waited on a FIFO. At present the descriptor opened for the case fifo stays open until the loop ends, so the next case, link-to-fifo, finds a writer already there and would not show its own hang. With the new function the descriptor is closed after each case, so both cases fail on their own. The price is a second wait of 20 seconds in a run that is failing anyway.

Inside expect_refused both results still start at 0, the success code. If the call never ran, the checks for -1 would fail instead of passing by luck. The two message strings also stay separate, because a single string could carry the load's message over to the check of test_image_file. I keep the reasons for both choices as comments next to the variables.

OnlyExactlySixKilobytesLoads looks like a third candidate, but I leave its calls alone. It calls both functions without a message, and the header makes that argument optional. A refusal without anywhere to put the reason is a case of its own, and moving those sizes onto the shared function would lose it. A short comment there should keep someone from making that tidy-up later.

The third repetition is the search for leftover temporary files. Two tests count directory entries and expect 1, while the scene test already compares a set of names and types from entries. I move entries above its first use and compare with only_file(name) in those two tests. For a folder that holds old and a leftover temporary, the count reports 2 instead of 1, whereas the set comparison prints both names. The set is also stricter, since the one entry must be a regular file with the right name.

The scene table has some noise too. Each refused scene ends with nullptr and 0 for fields it does not use. Default member initializers for written and mode let those rows stop at the refusal text. The struct remains an aggregate, so the rows keep their positional form. A refused scene still gets a null written, which the loop never uses because it continues after checking the refusal.

Two scenes also create a 10-byte file and then set its permissions, one with named fs::perms values and one with an octal number. A small write_old_file(path, mode) takes the mode in octal, the same notation as the expected value at the end of the row. For the private file, owner_read | owner_write is 0600, so the scene sets up exactly the file it did before.

I leave the file size limit in the failed-write test as it is. It occurs once, and its order matters: the limit goes back before the checks, since it applies to the whole process. A class around it would move lines without removing any repetition.

There is no separate test to write for this, since the changed code is itself the test. What must still be pinned down is that both reading functions refuse with the same message, that the image stays untouched, that nothing waits on a FIFO, and that no extra entry remains. A failing check inside expect_refused reports a line in the shared function, so every check there also prints the path. The checks that run per writer keep printing writer.name or what.

@@ -36,6 +36,50 @@
 void write_bytes(const fs::path& path, std::size_t size, std::uint8_t value) {
     std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(value));
 }
+
+// Runs a call that must not wait for the other end of a FIFO at `path`, or of one that a link there
+// leads to. Should the call wait all the same, the way out is to open the path with O_RDWR: that
+// gives a waiting reader its writer and a waiting writer its reader, and on Linux such an open of a
+// FIFO does not itself wait. The descriptor is closed only after the call has ended.
+bool returns_without_fifo_peer(const fs::path& path, const std::function<void()>& call) {
+    int peer = -1;
+    const bool returned = test::returns_without_blocking(
+        call, [&] { peer = open(path.c_str(), O_RDWR | O_CLOEXEC); });
+    if (peer >= 0) close(peer);
+    return returned;
+}
+
+// Both reading functions refuse the path at once and with this message, and the load leaves the
+// caller's image as it was.
+void expect_refused(const fs::path& path, const std::string& message) {
+    DeviceMemoryImage image = test::patterned_image();
+    // Two strings, so that the message of the load cannot pass for one from the test that follows.
+    std::string loaded, tested;
+    // Both start at the success code, so a call that never ran cannot look like a refusal.
+    int load_result = 0, test_result = 0;
+    EXPECT_TRUE(returns_without_fifo_peer(path, [&] {
+        load_result = load_image_file(path, image, &loaded);
+        test_result = test_image_file(path, &tested);
+    })) << path;
+    EXPECT_EQ(load_result, -1) << path;
+    EXPECT_EQ(test_result, -1) << path;
+    EXPECT_EQ(loaded, message) << path;
+    EXPECT_EQ(tested, message) << path;
+    EXPECT_EQ(image, test::patterned_image()) << path;
+}
+
+using Entries = std::set<std::pair<std::string, fs::file_type>>;
+
+// Every name under the folder with its type, links not followed.
+Entries entries(const fs::path& folder) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out.emplace(fs::relative(e.path(), folder).string(), e.symlink_status().type());
+    return out;
+}
+
+// The entries of a folder with one regular file in it and no temporary file left beside that.
+Entries only_file(const std::string& name) { return {{name, fs::file_type::regular}}; }
 
 TEST(ImageFile, OnlyExactlySixKilobytesLoads) {
     test::TempFolder folder;
@@ -49,6 +93,7 @@
         // Filled afresh for each size, because the 6144-byte case overwrites it and the refusals
         // after it need the pattern to compare with.
         DeviceMemoryImage image = test::patterned_image();
+        // Called without a message on purpose: a refusal has to manage without one as well.
         EXPECT_EQ(test_image_file(path), c.result) << c.size;
         EXPECT_EQ(load_image_file(path, image), c.result) << c.size;
         // A refused file leaves the image as it was.
@@ -63,21 +108,8 @@
 TEST(ImageFile, RefusalsSayWhy) {
     test::TempFolder folder;
     write_bytes(folder.path / "short.img", 6143, 0);
-    const struct {
-        fs::path path;
-        std::string message;
-    } cases[] = {{folder.path / "short.img", "6143 bytes long instead of 6144"},
-                 {folder.path / "missing.img", "No such file or directory"}};
-    for (const auto& c : cases) {
-        DeviceMemoryImage image{};
-        // Two strings, so that the message of the load cannot pass for one from the test that
-        // follows.
-        std::string loaded, tested;
-        EXPECT_EQ(load_image_file(c.path, image, &loaded), -1);
-        EXPECT_EQ(test_image_file(c.path, &tested), -1);
-        EXPECT_EQ(loaded, c.message);
-        EXPECT_EQ(tested, c.message);
-    }
+    expect_refused(folder.path / "short.img", "6143 bytes long instead of 6144");
+    expect_refused(folder.path / "missing.img", "No such file or directory");
 }
 
 // A plain open of a FIFO for reading waits until something opens it for writing, so both functions
@@ -95,28 +127,7 @@
     // to.
     const fs::path cases[] = {folder.path, fifo, folder.path / "link-to-fifo", "/dev/null",
                               folder.path / DebugChannel::kSocketName};
-    int writer = -1;  // opened only to free a reader that waits for one
-    for (const auto& path : cases) {
-        DeviceMemoryImage image = test::patterned_image();
-        std::string loaded, tested;
-        // Both start at the success code, so a call that never ran cannot look like a refusal.
-        int load_result = 0, test_result = 0;
-        // The second function is the way out: opening the FIFO with O_RDWR gives a waiting reader
-        // its writer, and on Linux that open does not itself wait for another end.
-        EXPECT_TRUE(test::returns_without_blocking(
-            [&] {
-                load_result = load_image_file(path, image, &loaded);
-                test_result = test_image_file(path, &tested);
-            },
-            [&] { writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC); }))
-            << path;
-        EXPECT_EQ(load_result, -1) << path;
-        EXPECT_EQ(test_result, -1) << path;
-        EXPECT_EQ(loaded, "not a regular file") << path;
-        EXPECT_EQ(tested, "not a regular file") << path;
-        EXPECT_EQ(image, test::patterned_image()) << path;
-    }
-    if (writer >= 0) close(writer);
+    for (const auto& path : cases) expect_refused(path, "not a regular file");
 }
 
 TEST(ImageFile, SaveThenLoadGivesTheSameBytes) {
@@ -127,8 +138,7 @@
     DeviceMemoryImage back{};
     ASSERT_EQ(load_image_file(path, back), 0);
     EXPECT_EQ(back, test::patterned_image());
-    // One entry in the folder means that the save left no temporary file beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(folder.path), only_file("datadump.hex"));
 }
 
 // The files written whole or not at all: memory images and text exports.
@@ -193,17 +203,14 @@
         EXPECT_FALSE(written) << writer.name;
         EXPECT_EQ(message, "File too large") << writer.name;
         EXPECT_EQ(file_text(path), std::string(6144, 0x77)) << writer.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
-            << writer.name;
+        EXPECT_EQ(entries(folder.path), only_file("old")) << writer.name;
     }
 }
 
-// Every name under the folder with its type, links not followed.
-std::set<std::pair<std::string, fs::file_type>> entries(const fs::path& folder) {
-    std::set<std::pair<std::string, fs::file_type>> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        out.emplace(fs::relative(e.path(), folder).string(), e.symlink_status().type());
-    return out;
+// A file for a write to replace, with the permissions that the write then has to keep.
+void write_old_file(const fs::path& path, mode_t mode) {
+    write_bytes(path, 10, 0x11);
+    fs::permissions(path, fs::perms(mode));
 }
 
 // Each scene sets up what stands at "target", then the names and types in the folder are compared
@@ -217,40 +224,34 @@
         const char* scene;
         std::function<void(const fs::path&)> make;  // the write goes to "target" in this folder
         std::string refusal;                        // empty: the write succeeds
-        const char* written;                        // the file that then holds the content
+        // The last two are for scenes that succeed; refused ones leave them out.
+        const char* written = nullptr;  // the file that then holds the content
         // Permissions expected after the write: an existing file keeps its own, and a new one gets
-        // 0666 less the mask. Refused scenes never get as far as this value.
-        mode_t mode;
+        // 0666 less the mask.
+        mode_t mode = 0;
     } cases[] = {
         {"new name", [](const fs::path&) {}, "", "target", 0666 & ~mask},
-        {"existing private file",
-         [](const fs::path& f) {
-             write_bytes(f / "target", 10, 0x11);
-             fs::permissions(f / "target", fs::perms::owner_read | fs::perms::owner_write);
-         },
-         "", "target", 0600},
+        {"existing private file", [](const fs::path& f) { write_old_file(f / "target", 0600); }, "",
+         "target", 0600},
         {"link to a file",
          [](const fs::path& f) {
              fs::create_directory(f / "data");
-             write_bytes(f / "data" / "image", 10, 0x11);
-             fs::permissions(f / "data" / "image", fs::perms(0640));
+             write_old_file(f / "data" / "image", 0640);
              // A relative link is resolved from its own folder, so the content has to land in
              // data/image while "target" stays a link.
              fs::create_symlink("data/image", f / "target");
          },
          "", "data/image", 0640},
         {"link to a missing file", [](const fs::path& f) { fs::create_symlink("missing", f / "target"); },
-         "a symbolic link to a missing file", nullptr, 0},
-        {"directory", [](const fs::path& f) { fs::create_directory(f / "target"); }, "not a regular file",
-         nullptr, 0},
-        {"FIFO", [](const fs::path& f) { mkfifo((f / "target").c_str(), 0600); }, "not a regular file",
-         nullptr, 0},
+         "a symbolic link to a missing file"},
+        {"directory", [](const fs::path& f) { fs::create_directory(f / "target"); }, "not a regular file"},
+        {"FIFO", [](const fs::path& f) { mkfifo((f / "target").c_str(), 0600); }, "not a regular file"},
         {"link to a FIFO",
          [](const fs::path& f) {
              mkfifo((f / "fifo").c_str(), 0600);
              fs::create_symlink("fifo", f / "target");
          },
-         "not a regular file", nullptr, 0},
+         "not a regular file"},
     };
     for (const auto& writer : writers()) {
         for (const auto& c : cases) {
@@ -265,14 +266,9 @@
             std::string message;
             bool written = false;
             // A FIFO is refused before it is opened, so nothing waits for a reader.
-            int reader = -1;
-            // Opening a FIFO for writing waits for a reader, so here the way out is to open one.
-            // O_NONBLOCK lets that open return even when no writer is there.
-            EXPECT_TRUE(test::returns_without_blocking(
-                [&] { written = writer.write(folder.path / "target", &message); },
-                [&] { reader = open((folder.path / "target").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }))
+            EXPECT_TRUE(returns_without_fifo_peer(
+                folder.path / "target", [&] { written = writer.write(folder.path / "target", &message); }))
                 << what;
-            if (reader >= 0) close(reader);
             // Links stay links, nothing else takes the place of what was there, no temporary is left.
             EXPECT_EQ(entries(folder.path), expected_entries) << what;
             if (!c.refusal.empty()) {
